The miss and hit tests for firing look at the window once the click has returned, when the laser beam is already wiped. A build that draws no beam, or that updates the score captions late, would still pass them. Please extend the firing tests to check what the player sees and hears while the beam is held: the beam on the field, leaning towards the point shot at, the shot counted, and for a hit the score, statistics and sounds already there. A left click on a bad guy in a paused game should be shown to hold no beam.

The tests around a shot follow one pattern: set up a flying game, send a click, then compare counters, captions and raised sound events. A shot is synchronous from the test's point of view. When `QTest::mouseClick` returns, the beam has been drawn, held for a moment and wiped, so every check after it describes the state the shot leaves behind.

That leaves the most visible part of a shot unchecked. After the miss, the assertions are that `shotsFired` is 1, `hits` is 0 and the `Laser` event was raised, and the field is then asserted black. If the beam were missing altogether, the field would be black as well, so the wipe assertion would succeed without anything having been wiped.

The hit has a related weakness. The window is meant to update the captions and raise the hit's sound before it holds the beam, so the player sees the result at once. If that work moved after the hold, the player would watch a stale score during the beam, yet the test would be satisfied because everything is right by the time the click returns.

The program offers a natural point to look from: the window's messages keep flowing while the beam is held. A zero-delay `QTimer::singleShot` armed just before the shot therefore runs inside the hold, between drawing and wiping. `QTimer` is already included here, so this needs no new hook in the window.

I considered calling `DrawLaserLine` directly and inspecting the field afterwards. That would prove that the drawing routine paints something, but not that a shot uses it, nor that the beam is still on the field while messages flow. Looking from within a real shot covers both, and it also gives access to the captions and sounds at the same moment.

I put the look into one helper, `FireAndLook`, which takes the shot as a function and returns a `HeldBeam`. The struct carries a `held` flag, the lit rectangle of the field, the shot count, the two captions and the events raised so far. Returning values instead of asserting inside the timer callback keeps the expectations in the test bodies, where they read in order and where `ASSERT_TRUE` can stop the test.

The `held` flag matters because a callback that never runs would otherwise leave default values that look like an ordinary failure, such as an empty score text. Each test that expects a beam asserts `held` first, so a shot that stops letting messages through is reported as exactly that. The same flag, expected false, serves the paused case.

Lifetime needs some care. The callback captures the result and a signal spy by reference, and a refused shot may return without the callback having run. I use a local `QObject` as the timer's context, so a pending look is dropped when the function returns and cannot write to dead locals later. That object is declared after the result and the spy, so it is destroyed before them.

For the beam itself I compute the bounding rectangle of all pixels that are not black, in `LitArea`. I avoid fixing the beam's colour, thickness or end pixel, because those are drawing details that these tests have no reason to freeze. The games here start with no stars, so anything lit on the field is the beam. The miss test also confirms that the field is dark before the shot, which keeps that reading honest.

Take the click at (100, 50). Under the present lines, a window that draws nothing gives one shot, no hits, a `Laser` event and a black field, and all of that is accepted. Under the new lines the same window gives an empty `beam` rectangle, and the check fails with "no beam on the field". A correct window gives a non-empty rectangle during the hold and the same end state as before.

A beam that is drawn but ignores its target would still give a non-empty rectangle, so I add a separate test that fires at (100, 50) and then at (400, 50). The two points lie on opposite sides of the turret, which stands at the middle of the field's width. The first rectangle must start further left than the second, and the second must end further right than the first. A beam fixed in one direction gives equal edges and fails. Once both shots are over, nothing may be lit.

For the hit, the energy is set to 10 before the click. During the hold the score caption must already read "20", the statistics must read "Shots Fired : 1    Hits : 1    Accuracy : 100%", and the raised events must be `Laser` followed by `BadGuyShot`. With late captions, the present checks see the right result afterwards, while the new ones would see whatever the caption showed before the shot. The second click on the exploding bad guy must show a beam too, with the score still "20" and `Laser` alone raised.

The paused case is the opposite check. The existing lines establish that the click counts no shot and hits nobody, but a window could still hold a beam for a shot the game refused. Passing the same `BadGuyMouseDown` call through the helper and expecting `held` to be false closes that. This relies on a refused click returning without running the message loop, which fits the comment that such clicks do nothing.

The existing expectations all stay, and the same clicks are sent through the same widgets, only wrapped in the helper. The outer `sounds` spies keep working because the helper has a spy of its own, so neither clears the other. The one remaining assumption is that `QTest::mouseClick` does not process events before delivering the press; with no mouse delay configured it probably does not, and if it did, the look would come too early and the beam checks would fail visibly instead of passing by accident.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,45 @@
     return f.BadGuyImages[i];
 }
 
+// The smallest rectangle around everything on a picture of the field that is not black; empty
+// when it is all black.
+QRect LitArea(const QImage &field) {
+    QRect area;
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            if (field.pixelColor(x, y) != QColor(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// What the window shows, and has sounded, while the beam of one shot is held.
+struct HeldBeam {
+    bool held = false; // stays false when the shot is over without a beam held
+    QRect beam;        // what is lit on the field: the beam alone, in a game without stars
+    int shotsFired = 0;
+    QString score;
+    QString stats;
+    Events raised; // by this shot, up to the look
+};
+
+// Takes a shot and looks at the window from among its messages, which flow while the beam is
+// held. The look ends with this function: a shot that holds no beam leaves none pending.
+HeldBeam FireAndLook(const std::function<void()> &shot) {
+    HeldBeam seen;
+    QSignalSpy sounds(MainForm, &TMainForm::soundEventRaised);
+    QObject look;
+    QTimer::singleShot(0, &look, [&seen, &sounds] {
+        seen.held = true;
+        seen.beam = LitArea(Main().MainBox->image());
+        seen.shotsFired = MainForm->game().counters().shotsFired;
+        seen.score = Main().ScoreLab->text();
+        seen.stats = Main().StatsLabel->text();
+        seen.raised = raisedEvents(sounds);
+    });
+    shot();
+    return seen;
+}
+
 } // namespace
 
 using Firing = FormsTest;
@@ -63,8 +104,14 @@
     EXPECT_EQ(f.game().counters().shotsFired, 0) << "no firing while stopped";
 
     StartFlying(0);
+    EXPECT_TRUE(LitArea(Main().MainBox->image()).isEmpty()) << "lit before the shot";
     QSignalSpy sounds(&f, &TMainForm::soundEventRaised);
-    QTest::mouseClick(Main().MainBox, Qt::LeftButton, {}, QPoint(100, 50));
+    const HeldBeam miss = FireAndLook(
+        [] { QTest::mouseClick(Main().MainBox, Qt::LeftButton, {}, QPoint(100, 50)); });
+    ASSERT_TRUE(miss.held) << "no messages flowed during the beam";
+    EXPECT_FALSE(miss.beam.isEmpty()) << "no beam on the field";
+    EXPECT_EQ(miss.shotsFired, 1);
+    EXPECT_EQ(miss.raised, Events({SoundEvent::Laser}));
     EXPECT_EQ(f.game().counters().shotsFired, 1);
     EXPECT_EQ(f.game().counters().hits, 0);
     EXPECT_EQ(raisedEvents(sounds), Events({SoundEvent::Laser}));
@@ -74,6 +121,23 @@
             ASSERT_EQ(field.pixelColor(x, y), QColor(0, 0, 0)) << "at " << x << "," << y;
 }
 
+TEST_F(Firing, TheBeamLeansTowardsThePointShotAt) {
+    TMainForm &f = *MainForm;
+    StartFlying(0);
+    // The turret stands at the middle of the field's width: one shot to each side of it.
+    const HeldBeam left = FireAndLook([&f] { f.FireLaser(100, 50); });
+    const HeldBeam right = FireAndLook([&f] { f.FireLaser(400, 50); });
+    ASSERT_TRUE(left.held);
+    ASSERT_TRUE(right.held);
+    ASSERT_FALSE(left.beam.isEmpty());
+    ASSERT_FALSE(right.beam.isEmpty());
+    EXPECT_LT(left.beam.left(), right.beam.left());
+    EXPECT_LT(left.beam.right(), right.beam.right());
+    EXPECT_EQ(left.shotsFired, 1);
+    EXPECT_EQ(right.shotsFired, 2);
+    EXPECT_TRUE(LitArea(Main().MainBox->image()).isEmpty()) << "a beam was left on the field";
+}
+
 TEST_F(Firing, AHitScoresOnceAndTheExplosionStartsNextTick) {
     TMainForm &f = *MainForm;
     StartFlying(0);
@@ -83,7 +147,16 @@
     SetCounter(&TGame::Counters::energy, 10);
     SetCounter(&TGame::Counters::lastEnergy, 10);
 
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 20));
+    const auto click = [image] {
+        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 20));
+    };
+    // The player sees and hears the hit while the beam is still held.
+    const HeldBeam hit = FireAndLook(click);
+    ASSERT_TRUE(hit.held) << "no messages flowed during the beam";
+    EXPECT_FALSE(hit.beam.isEmpty()) << "no beam on the field";
+    EXPECT_EQ(hit.score, "20");
+    EXPECT_EQ(hit.stats, "Shots Fired : 1    Hits : 1    Accuracy : 100%");
+    EXPECT_EQ(hit.raised, Events({SoundEvent::Laser, SoundEvent::BadGuyShot}));
     const FlyingObject &o = f.game().badGuy(0);
     EXPECT_TRUE(o.Hit);
     EXPECT_EQ(o.State, 1);
@@ -96,7 +169,11 @@
 
     // A second click on the exploding bad guy fires again but scores nothing.
     sounds.clear();
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 20));
+    const HeldBeam again = FireAndLook(click);
+    ASSERT_TRUE(again.held) << "no messages flowed during the beam";
+    EXPECT_FALSE(again.beam.isEmpty()) << "no beam on the field";
+    EXPECT_EQ(again.score, "20");
+    EXPECT_EQ(again.raised, Events({SoundEvent::Laser}));
     EXPECT_EQ(f.game().counters().shotsFired, 2);
     EXPECT_EQ(f.game().counters().hits, 1);
     EXPECT_EQ(f.game().counters().energy, 20);
@@ -133,8 +210,10 @@
     EXPECT_TRUE(f.game().stopped());
     EXPECT_TRUE(Main().PausePanel->isVisible());
 
-    // Paused: left clicks on a bad guy do nothing.
-    f.BadGuyMouseDown(image, Qt::LeftButton, {}, 5, 5);
+    // Paused: left clicks on a bad guy do nothing, and hold no beam.
+    const HeldBeam refused =
+        FireAndLook([&f, image] { f.BadGuyMouseDown(image, Qt::LeftButton, {}, 5, 5); });
+    EXPECT_FALSE(refused.held) << "a beam was held for a refused shot";
     EXPECT_EQ(f.game().counters().shotsFired, 0);
     EXPECT_FALSE(f.game().badGuy(0).Hit);
 }
